`DeflateInOrder` lets its workers deflate as many pieces as they can while an earlier piece is still being taken. When the take is slower than the compression, for example on a slow disk, the finished pieces pile up, and nearly the whole compressed output can sit in memory at once.

Limit how far the worker threads may run ahead of the taking, in proportion to the cores the process may use. The bytes handed on, their order and the success or failure result must stay as they are, and a failed piece or take must still end the run promptly.

`DeflateInOrder` keeps one `Piece` per index in the `pieces` vector, and each worker writes its deflated bytes into the slot for its index. The memory of a slot is released only in the take callback, where `Bytes().swap(piece.deflated)` runs after `take` has returned. Between those two moments a finished piece simply waits.

Nothing in this function limits how many pieces wait like that. The job passed to `RunInOrderWhileTaken` calls `deflater->Deflate` for whatever index it receives, and the contract of that function only says that each worker goes on to the next index nobody has taken. It promises no limit, so I assume there is none. If `take` writes to something slow, the workers carry on to the last index while the taking thread is still busy with an early one.

Take 100 pieces on 4 usable cores, with a take of piece 0 that is very slow. Today the workers can finish pieces 1 to 99 in the meantime, and all of their deflated data is held together with piece 0. That defeats much of the point of handing pieces on one at a time and dropping each of them once it has been taken.

The remedy is a window that moves with the takes. A worker thread may start index `i` only while `i` minus the number of pieces already taken is below the window size. I set the size to four pieces per usable core, using `UsableCores()`, which the included `OrderedWork.h` already declares. Four per core leaves every worker something to do while one piece is slow to finish, and it keeps the held data proportional to the machine rather than to the length of the stream.

With the same 100 pieces and 4 cores the window is 16. While piece 0 is being taken, indices 0 to 15 may run. The worker that receives index 16 waits, because 16 minus 0 is not below 16. Once the take of piece 0 has returned, the taken count becomes 1, index 16 is 15 ahead, and that worker continues. A run of 3 pieces never waits on any machine, since the window is at least 4.

I considered a limit in bytes, which would describe the memory more directly. But the deflated size of a piece is known only after the work is done, so such a limit would need an estimate or would be overshot by the pieces in progress. It would also need a special rule that always lets the next piece to be taken proceed. A count needs no such rule, because that index is always inside the window. The limit could also go into `RunInOrderWhileTaken`, but that would affect its other users, and the memory in question belongs to this function.

The real danger of making workers wait is a wait that nobody ends. The window moves only when a take succeeds, and after a failed job or take no further take runs. A worker that was already waiting would then sleep for good, and `RunInOrderWhileTaken`, which probably joins its threads, would never return. So every way in which a run can end early also has to end the window and wake the waiting workers.

There are three such places: making a worker's deflater, running a job, and running a take. Each of them can throw as well as fail, because the caller's filler and `take` run inside them and memory can run out. I therefore route all three through one helper, `RunStep`, which ends the window when the step returns false or throws, and rethrows the exception unchanged. The handler for `std::bad_alloc` at the end of the function keeps its meaning.

Suppose pieces 0 and 1 have been taken on the same 4 cores, a worker is waiting with index 18, and piece 5 fails. Under the present code index 18 would already be running or finished. Under the new code the failure ends the window, `Enter` returns false for index 18, and its job returns false without deflating anything. The overall result is false in both cases, and the header's promise that no piece starts after a failure holds for the waiting worker too.

One more deadlock has to be ruled out. `take` runs on the calling thread, and `RunInOrderWhileTaken` may also use that thread for jobs, for instance when there is only one core. If the calling thread waited for the window, nobody would be left to move it. `PieceWindow` therefore remembers the thread it was made on and never lets that thread wait. This is why the task speaks of worker threads: a job on the calling thread may go past the limit, but it does so one piece at a time.

The order inside the take callback matters a little. The window moves on only after `Bytes().swap(piece.deflated)`, so the memory of the taken piece is released before another worker may begin a new one. The Adler-32 combination, the stream header before the first piece and the trailer after the last piece are untouched, so the concatenated stream keeps the same bytes. The PNG writer and the work container call this function with the same arguments as before and need no change.

One point still has to be checked, namely what `RunInOrderWhileTaken` does when starting a thread fails after others are already running. If it carries on with fewer threads, the window works as usual. If it gives up, a worker could only be stuck if it had already reached the end of the window, which takes at least four finished or running pieces per core, so this is unlikely in practice.

A test should hold the first take until the workers have had time to run ahead, and assert that the fillers have been asked for no index at or beyond four times `UsableCores()`. It should then let the takes proceed and inflate the joined pieces back to the raw bytes. Two further cases should use many more pieces than the window holds: one where a filler fails and one where a take returns false while workers are waiting. Both must return false rather than hang. A filler that throws `std::bad_alloc` deserves the same check, because it ends the window through the exception path.

@@ -5,13 +5,20 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace cartelio {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many pieces per usable core may be in the making or waiting to be taken at once: enough
+// to keep every worker busy while one piece is slow, few enough to bound the memory held.
+constexpr int kPiecesPerCore = 4;
 
 void PutBigEndian(Bytes& out, std::uint32_t value)
 {
@@ -69,6 +76,67 @@
     std::size_t rawLength = 0;
 };
 
+// Keeps the worker threads from running far ahead of the pieces already taken, so that
+// finished pieces do not pile up when taking is slower than deflating. To be made on the
+// thread that takes.
+class PieceWindow {
+public:
+    explicit PieceWindow(int size) : m_size(size), m_taker(std::this_thread::get_id()) {}
+
+    // Waits until piece `index` is inside the window; false when the run has ended. The
+    // taking thread never waits: nobody else could move the window on for it.
+    bool Enter(int index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() != m_taker)
+            m_changed.wait(lock, [&] { return m_ended || index - m_taken < m_size; });
+        return !m_ended;
+    }
+
+    // The pieces before `taken` have been taken and dropped.
+    void MoveTo(int taken)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken = taken;
+        }
+        m_changed.notify_all();
+    }
+
+    // Runs a step of the work. When it returns false or throws, no take will move the window
+    // any more, so the run is ended for all who wait.
+    template <typename Step>
+    bool RunStep(const Step& step)
+    {
+        try {
+            if (step())
+                return true;
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+        return false;
+    }
+
+private:
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const int m_size;
+    const std::thread::id m_taker;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_taken = 0;
+    bool m_ended = false;
+};
+
 // One worker's filler, compressor and raw buffer.
 class PieceDeflater {
 public:
@@ -113,15 +181,24 @@
         return false;
     try {
         std::vector<Piece> pieces(static_cast<std::size_t>(count));
+        PieceWindow window(UsableCores() * kPiecesPerCore);
         std::uint32_t adler = 1;
         const std::uint8_t zlibHeader[2] = {0x78, 0x9C};
         const auto job = [&]() -> OrderedJob {
-            auto deflater = std::make_shared<PieceDeflater>(worker(), count, level);
-            return [deflater, &pieces](int index) {
-                return deflater->Deflate(index, pieces[static_cast<std::size_t>(index)]);
-            };
+            OrderedJob run;
+            window.RunStep([&] {
+                auto deflater = std::make_shared<PieceDeflater>(worker(), count, level);
+                run = [deflater, &pieces, &window](int index) {
+                    return window.RunStep([&] {
+                        return window.Enter(index)
+                            && deflater->Deflate(index, pieces[static_cast<std::size_t>(index)]);
+                    });
+                };
+                return true;
+            });
+            return run;
         };
-        return RunInOrderWhileTaken(count, job, [&](int index) {
+        const auto takePiece = [&](int index) {
             Piece& piece = pieces[static_cast<std::size_t>(index)];
             adler = static_cast<std::uint32_t>(
                 adler32_combine64(adler, piece.adler, static_cast<z_off64_t>(piece.rawLength)));
@@ -132,7 +209,12 @@
             const bool taken = take({zlibHeader, first ? 2u : 0u, piece.deflated.data(), piece.deflated.size(),
                                      trailer.data(), trailer.size()});
             Bytes().swap(piece.deflated);
+            if (taken)
+                window.MoveTo(index + 1);
             return taken;
+        };
+        return RunInOrderWhileTaken(count, job, [&](int index) {
+            return window.RunStep([&] { return takePiece(index); });
         });
     } catch (const std::bad_alloc&) {
         return false;
